Opening a folder that exists but cannot be opened, for instance for lack of rights, fails with the error that says its path does not exist. Such failures should be told apart from a missing folder and carry the system's error number, so users look for the right cause.

TqnFolder::Open compares the results of Routines.OpenFolder and Routines.Identity with 0 and then drops them. Whatever the number was, it raises qnerrPathNotFound with the path. A directory without read permission, or a process that has run out of descriptors, is therefore reported as a path that does not exist, and the one fact that would explain the failure is lost.

The engine already has a suitable code. The journal code raises qnerrFileOpen with a path and an error number, in that order, so I can use the same pair here without a new message. qnerrPathNotFound has to remain for paths that lead to no directory, since that is what Open promises. I count ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as that case, and any other number goes out with qnerrFileOpen. Both failure points need the same decision, so it belongs in one file-local helper. In the Identity branch the number has to be kept before CloseFolder runs, and the handle must still be closed before the exception leaves.

Take "/data/db" with OpenFolder returning EACCES, which is 13 on Linux. At present this raises 23683 for "/data/db"; afterwards it raises 23537 with "/data/db" and 13. If OpenFolder returns ENOENT for "/data/none", the result is 23683 before and after.

Callers do notice the different ErrorCode, and the result code sent to a client probably changes with it. The exception is still raised through QNStorageError, so it stays an EqnServerException and handlers that catch by type keep working. Any handler that compares ErrorCode with 23683 still has to be checked. A test can install a routines table whose OpenFolder returns EACCES, then ENOENT, and compare the two codes. A second case should let Identity fail with EIO and expect 23537, with CloseFolder called once.

@@ -8,6 +8,18 @@
 #include "dbengine/storage/storage_errors.h"
 
 namespace tw::dbengine {
+
+namespace {
+
+// Raises the error of a folder that could not be opened: "does not exist" when Error says that
+// Path leads to no directory, else the system's error number along with the path.
+[[noreturn]] void FolderOpenError(const std::string& Path, int Error) {
+  if (Error == ENOENT || Error == ENOTDIR || Error == ELOOP || Error == ENAMETOOLONG)
+    QNStorageError(qnerrPathNotFound, {Path});
+  QNStorageError(qnerrFileOpen, {Path, Error});
+}
+
+}  // namespace
 
 std::string QNFolderPart(const std::string& Path) {
   const std::size_t slash = Path.find_last_of("/\\");
@@ -26,13 +38,13 @@
     if (c == '\\') c = '/';
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   TqnFileHandle h = kQnNoHandle;
-  if (Routines.OpenFolder(path, h) != 0) QNStorageError(qnerrPathNotFound, {path});
+  if (const int e = Routines.OpenFolder(path, h); e != 0) FolderOpenError(path, e);
   // What the folder is comes from the handle: the directory that was opened, not a second look
   // at the path.
   TqnFileKey key;
-  if (Routines.Identity(h, key) != 0) {
+  if (const int e = Routines.Identity(h, key); e != 0) {
     Routines.CloseFolder(h);
-    QNStorageError(qnerrPathNotFound, {path});
+    FolderOpenError(path, e);
   }
   return std::shared_ptr<TqnFolder>(new TqnFolder(Routines, h, path, key));
 }
